The per-cell loop in survey mixes two unrelated jobs, the largest smoke and the search for non-finite values, and tests for an all-finite run again at each cell. Separate the two so each reads on its own, with survey results unchanged.

For each run of at most RUN cells, survey reads the values and computes one flag, finite, from all_finite. The loop over the cells then does two things. It updates largest from the cell's smoke, and if the flag is false it scans the cell for its first non-finite value. The flag cannot change within a run, yet it is tested once per cell, and it sits in the middle of the body because the smoke update must happen either way. The smoke line also tests the optional per cell and spells out cell[*smoke] three times.

The two jobs share only the values in run, so I give each its own loop. The smoke loop goes first, inside a single if (smoke), and reads the value once into a local. After it, a run that all_finite accepts can go straight on to the next run, so the remaining loop deals only with runs that hold something non-finite. The hand-written scan becomes a small helper next to all_finite, built on std::find_if_not, that returns n when nothing is found. I considered folding the smoke maximum into all_finite, but that would tie a plain check over n floats to the layout of a cell. The second walk covers at most 64 cells whose values were just read, so I expect its cost to be small; the existing survey benchmarks are the place to confirm that.

Take a run of two cells with three values each, smoke first: {0.2, 1, 0} and {0.5, nan, 0}. Today largest becomes 0.5, the first cell's scan ends at 3 and is skipped, and the second stops at quantity 1 and is counted. The new loops give the same. If the second cell's smoke is inf instead, largest stays at 0.2 and the quantity is 0, both before and after.

The smoke loop has to stay ahead of the early exit, otherwise healthy runs would contribute no smoke. A test should pin that down with an entirely finite world, and also with a non-finite cell beyond column 63, so that a skipped first run does not hide the second. Cells are still visited in the same order, which matters because smoke_steps relies on first_nonfinite to decide when to stop.

@@ -23,6 +23,12 @@
     return broken == 0;
 }
 
+// The number of the first of n values that is not finite; n when all are.
+std::size_t first_broken(const float* values, std::size_t n) {
+    const float* found = std::find_if_not(values, values + n, [](float value) { return std::isfinite(value); });
+    return std::size_t(found - values);
+}
+
 // Cells read at a time: their values stay in the first-level cache.
 constexpr int RUN = 64;
 
@@ -40,13 +46,16 @@
             for (int first = 0; first < extent.columns; first += RUN) {
                 const int cells = std::min(RUN, extent.columns - first);
                 values({first, place.row, place.plane}, cells, run.data());
-                const bool finite = all_finite(run.data(), count * std::size_t(cells));
+                if (smoke) {
+                    for (int i = 0; i < cells; ++i) {
+                        const float value = run[std::size_t(i) * count + std::size_t(*smoke)];
+                        if (std::isfinite(value) && value > largest) largest = value;
+                    }
+                }
+                if (all_finite(run.data(), count * std::size_t(cells))) continue;
                 for (int i = 0; i < cells; ++i) {
                     const float* cell = &run[std::size_t(i) * count];
-                    if (smoke && std::isfinite(cell[*smoke]) && cell[*smoke] > largest) largest = cell[*smoke];
-                    if (finite) continue;
-                    std::size_t quantity = 0;
-                    while (quantity < count && std::isfinite(cell[quantity])) ++quantity;
+                    const std::size_t quantity = first_broken(cell, count);
                     if (quantity == count) continue;
                     ++s.nonfinite_cells;
                     if (!s.first_nonfinite) {
